The display choice tests check several rules from one side only, so a wrong rule could still pass. No case has a tmux client that speaks both kitty and sixel. STY is tried only beside a TERM that already says screen. No sixel layout is limited by its width alone.

Please cover these cases, and check that a desktop only ever swaps window and text. Also cover where the sixel feature stands in tmux's list, a pane under a bottom status line, and the passthrough of adjacent or absent escapes. Existing checks stay, and the program itself must not change.

These tests are tables of situations with one expected result each, and a table is only as strong as the pairs of rows that tell two rules apart. I read the rows with one question in mind: which wrong implementation would still pass? Several would, and the rules they break are stated in the display layer's internal header. So I want to add the rows and relations that separate right from wrong, without touching the program.

In the backend table, the named tmux clients are built from `noClient` by switching abilities on, and each of them can do either sixel or kitty. The order between the two inside tmux is therefore open. A chooser that tried sixel first inside tmux would pass, because no client there offers both. I add a client with both abilities, once without passthrough and once with it. Without passthrough, kitty cannot reach the client, and since tmux draws sixel the answer is `displaySixelBackend`, unwrapped. With passthrough it is `displayKittyBackend` with `passthrough` true, because the backends are declared in the order auto prefers them.

The desktop is the other weak spot. Each situation carries one value of `windowPossible`, and the loop asks for one choice per row. For most rows, nothing says what happens when the desktop appears or disappears. I could double the table with a second row for each situation, but that is a lot of text for a rule that fits in one sentence: window and text change places, and a picture in the terminal stays.

So I state that rule in the loop. After the existing two expectations, the situation is copied, `windowPossible` is flipped, and the chooser is asked again. A row that expects `displayTextBackend` must now give `displayWindowBackend`, and the reverse. A row that expects kitty or sixel must give the same backend, and in both situations the passthrough must be the same. The "screen" row shows the gain. Today it is asked only with `windowPossible` false and expects text. With the flip it is also asked with a desktop and must answer window, although its terminal answers claim both kitty and sixel.

The relation only works if the table is consistent: a row that expects text must have no desktop, and a row that expects window must have one. The rows meet that today, and a future row that broke it would fail both halves. The failure message names the row and says whether the desktop was there, so the two halves cannot be confused.

The host table has a similar hole. Its only row with STY set also has TERM set to `screen`, and TERM alone leads to `TerminalHost::screen` for such names. If `displayTerminalHost` ignored STY altogether, that row would still pass. I add a row with the same STY and TERM set to `xterm-256color`, where TERM gives no hint of a multiplexer. I add the matching row for TMUX, so the two variables are tested alike. That a set STY wins over an unrelated TERM is my reading of the header, which names TMUX, STY and TERM in that order as the sources.

I leave out a row with both TMUX and STY set. One multiplexer can run inside the other, and the header does not say which wins, so an expectation there would be a guess. The comment above the table also has to change, because it says that both variables are tried with matching TERM values, which stops being the whole story. The failure message prints TERM alone, and several rows will share `xterm-256color`, so it should print all three variables.

For the reply parser, the sample from xterm has `sixel` in the middle of its feature list, with a comma on either side. A parser that searched for the name between two commas would find it there and miss it at the start or the end of the list. I add a small test of its own that puts the feature first, last and alone. For `sixel,title`, such a parser would say false where the test expects true. Two more lists contain the name only inside a longer item, `sixels` and `nosixel`, and must say false. The rest of the reply is the same well-formed tail each time, so the position of the item is the only thing that varies.

The offset check has a similar gap. The existing reply expects `top` to be 6 because a status line on top moves the pane down. A parser that always added one row would also give 6. I repeat the pane with the status line at the bottom and expect 5, with `left` still 40. I stay with no line or one line, since the sample replies establish nothing about taller status lines.

The passthrough wrapper is checked on one command whose two escapes stand apart. I add two adjacent escapes, which must become four, because a routine that skips pairs it takes for already doubled would leave them as two. I also add a text without any escape, which must come out unchanged between the opening and the closing of the wrapper. Both follow from the header's rule that every ESC is doubled.

The sixel layout needs the most thought. In the rows around the one I extend, the picture's height always equals the free height: 480, 944, 928 and 144. A layout that took the free height and derived the width from it, without ever checking the width, would pass them. I add 79 columns and 31 rows in 632 x 496 pixels. A cell is 8 x 16, so 632 x 480 pixels are free above the last row. The height-only layout would give 640 x 480, which is 8 pixels too wide. The right answer is 632 wide and 474 high, which occupies all 79 columns and 30 rows, so the picture has to start at row 1 and column 1.

Taller terminals leave rows to spare, and there I prefer relations to exact numbers. A helper recomputes the whole-pixel cell and checks that the picture fits above the last row, touches the free area in at least one direction, keeps 4:3 and has its spare columns split evenly. The tolerance for 4:3 comes from integer division: a width rounded down leaves three widths at most 2 short of four heights, and a height rounded down leaves at most 3, so the difference must be below 4. The layout table calls the helper for its sized rows, and a new test calls it for three geometries the table does not have.

One of those geometries is 101 columns by 31 rows in 808 x 496 pixels. The picture is 640 x 480 there and covers 80 columns, which leaves 21 to split. The helper accepts 10 and 11 in either order, because the header says only that the picture is centred. Vertically it asks only that the picture starts at row 1 or below and ends above the last row. The header's word suggests centring there too, but not how an odd remainder or the free last row counts, so I do not turn one reading into a requirement.

I considered turning the tables into parameterised tests, which would let each row run by name. That would move the structures and rename the rows, yet the same wrong implementations would still pass. Tighter expectations inside the present style bring more. All the new checks use functions that the tests already call plus `std::abs` from `<cstdlib>`, so neither the build nor the display layer has to change.

@@ -14,6 +14,31 @@
 const TmuxClient noClient{false, false, false, false, 0, 0};
 const TerminalAnswers tmuxWithSixel{true, false, true};  // tmux 3.4 and later: ?1;2;4c
 const TerminalAnswers plainAnswer{true, false, false};
+
+// What holds for every picture in a terminal that reports its pixels, whatever the exact numbers:
+// it stays in the whole-pixel cells above the last row, reaches their end in at least one
+// direction, keeps 4:3 up to the rounding and has the spare columns split evenly.
+void expectFillsTheCells(const char* name, const TerminalGeometry& geometry, const SixelLayout& layout) {
+    const int cellWidth = geometry.pixelWidth / geometry.columns;
+    const int cellHeight = geometry.pixelHeight / geometry.rows;
+    const int freeWidth = geometry.columns * cellWidth;
+    const int freeHeight = (geometry.rows - 1) * cellHeight;
+    EXPECT_LE(layout.width, freeWidth) << name;
+    EXPECT_LE(layout.height, freeHeight) << name;
+    EXPECT_TRUE(layout.width == freeWidth || layout.height == freeHeight) << name;
+    EXPECT_LT(std::abs(layout.width * 3 - layout.height * 4), 4) << name;
+
+    // A cell that the picture covers only in part counts as covered.
+    const int columns = (layout.width + cellWidth - 1) / cellWidth;
+    const int rows = (layout.height + cellHeight - 1) / cellHeight;
+    const int left = layout.column - 1;
+    const int right = geometry.columns - columns - left;
+    EXPECT_GE(left, 0) << name;
+    EXPECT_GE(right, 0) << name;
+    EXPECT_LE(std::abs(left - right), 1) << name;
+    EXPECT_GE(layout.row, 1) << name;
+    EXPECT_LT(layout.row - 1 + rows, geometry.rows) << name;
+}
 
 // Inside tmux the answers describe tmux, so the client's own abilities have to agree. Sixel needs
 // both tmux and the client to support it; kitty needs a kitty client and passthrough, whatever
@@ -25,6 +50,8 @@
     kittyClient.known = kittyClient.kitty = true;
     TmuxClient kittyThrough = kittyClient;
     kittyThrough.passthrough = true;
+    TmuxClient bothClient = sixelClient, bothThrough = kittyThrough;
+    bothClient.kitty = bothThrough.sixel = true;
     struct Case {
         const char* name;
         DisplaySituation situation;
@@ -50,6 +77,10 @@
          displayTextBackend, false},
         {"tmux, kitty client through passthrough", {TerminalHost::tmux, plainAnswer, kittyThrough, false},
          displayKittyBackend, true},
+        {"tmux sixel, client with both, no passthrough", {TerminalHost::tmux, tmuxWithSixel, bothClient, false},
+         displaySixelBackend, false},
+        {"tmux sixel, client with both through passthrough", {TerminalHost::tmux, tmuxWithSixel, bothThrough, false},
+         displayKittyBackend, true},
         {"tmux passing a kitty answer on", {TerminalHost::tmux, {true, true, false}, noClient, true},
          displayWindowBackend, false},
         {"screen", {TerminalHost::screen, {true, true, true}, noClient, false}, displayTextBackend, false},
@@ -58,6 +89,18 @@
         DisplayChoice choice = displayChooseBackend(c.situation);
         EXPECT_EQ(choice.backend, c.backend) << c.name;
         EXPECT_EQ(choice.passthrough, c.passthrough) << c.name;
+
+        // The desktop matters to the last resort alone: window and text change places with it,
+        // while a picture in the terminal stays where it is.
+        DisplaySituation other = c.situation;
+        other.windowPossible = !other.windowPossible;
+        DisplayBackend expected = c.backend;
+        if (c.backend == displayWindowBackend) expected = displayTextBackend;
+        if (c.backend == displayTextBackend) expected = displayWindowBackend;
+        const char* desktop = other.windowPossible ? ", with a desktop" : ", without a desktop";
+        choice = displayChooseBackend(other);
+        EXPECT_EQ(choice.backend, expected) << c.name << desktop;
+        EXPECT_EQ(choice.passthrough, c.passthrough) << c.name << desktop;
     }
 }
 
@@ -66,12 +109,14 @@
         const char *tmux, *sty, *term;
         TerminalHost host;
     };
-    // A null entry means that the variable is unset. TMUX and STY are tried with matching TERM
-    // values, then TERM alone, where the prefix decides between tmux and screen. An empty TMUX
-    // counts as unset.
+    // A null entry means that the variable is unset. TMUX and STY are tried with a multiplexer's
+    // TERM and with one that gives no hint, then TERM alone, where the prefix decides between
+    // tmux and screen. An empty TMUX counts as unset.
     const Case cases[] = {
         {"/tmp/tmux-0/default,123,0", nullptr, "screen-256color", TerminalHost::tmux},
+        {"/tmp/tmux-0/default,123,0", nullptr, "xterm-256color", TerminalHost::tmux},
         {nullptr, "1234.pts-0.host", "screen", TerminalHost::screen},
+        {nullptr, "1234.pts-0.host", "xterm-256color", TerminalHost::screen},
         {nullptr, nullptr, "tmux-256color", TerminalHost::tmux},  // TMUX lost, e.g. through sudo
         {nullptr, nullptr, "screen.xterm-256color", TerminalHost::screen},
         {"", nullptr, "xterm-256color", TerminalHost::direct},
@@ -82,13 +127,33 @@
         // one. setenv must not be given a null value, hence the branch to unsetenv.
         for (auto [name, value] : {std::pair{"TMUX", c.tmux}, {"STY", c.sty}, {"TERM", c.term}})
             value ? setenv(name, value, 1) : unsetenv(name);
-        EXPECT_EQ(displayTerminalHost(), c.host) << (c.term ? c.term : "no TERM");
+        EXPECT_EQ(displayTerminalHost(), c.host)
+            << "TMUX " << (c.tmux ? c.tmux : "unset") << ", STY " << (c.sty ? c.sty : "unset") << ", TERM "
+            << (c.term ? c.term : "unset");
     }
     // The environment belongs to the whole process, so later tests would otherwise inherit
     // whatever the last case left behind.
     unsetenv("TMUX");
     unsetenv("STY");
     setenv("TERM", "dumb", 1);
+}
+
+TEST(TmuxReply, SixelCountsWhereverItStandsInTheList) {
+    struct Case {
+        const char* features;
+        bool sixel;
+    };
+    // The feature comes first, last and alone; the last two lists only contain its name within a
+    // longer item.
+    const Case cases[] = {
+        {"sixel,title", true}, {"256,sixel", true}, {"sixel", true}, {"sixels,title", false}, {"256,nosixel", false},
+    };
+    for (const Case& c : cases) {
+        TmuxClient client =
+            displayParseTmuxReply(std::string(c.features) + "|xterm|XTerm(398)|off|0|0|0|/dev/pts/3\n");
+        EXPECT_TRUE(client.known) << c.features;
+        EXPECT_EQ(client.sixel, c.sixel) << c.features;
+    }
 }
 
 TEST(TmuxReply, ClientFeaturesNameAndPassthrough) {
@@ -112,6 +177,11 @@
     EXPECT_EQ(client.top, 6);  // the status line on top moves the pane down
     EXPECT_EQ(client.left, 40);
 
+    // The same pane with the status line at the bottom, which moves nothing.
+    client = displayParseTmuxReply("256,RGB|xterm-kitty||on|5|40|0|/dev/pts/1\n");
+    EXPECT_EQ(client.top, 5);
+    EXPECT_EQ(client.left, 40);
+
     // Here the terminal name says nothing and the third field gives the client away. The reply
     // also lacks its final newline, which must not matter.
     EXPECT_TRUE(displayParseTmuxReply("RGB|xterm-256color|ghostty 1.1.2|all|0|0|0|/dev/pts/2").kitty);
@@ -123,6 +193,10 @@
     // The two escapes of the command become four, while the pair that opens and closes the wrapper
     // stays single. tmux undoes the doubling before it passes the command on.
     EXPECT_EQ(displayTmuxWrap("\x1b_Ga=d\x1b\\"), "\x1bPtmux;\x1b\x1b_Ga=d\x1b\x1b\\\x1b\\");
+    // Two adjacent escapes are not taken for one doubled already, and a text without any goes
+    // through as it is.
+    EXPECT_EQ(displayTmuxWrap("\x1b\x1b[0m"), "\x1bPtmux;\x1b\x1b\x1b\x1b[0m\x1b\\");
+    EXPECT_EQ(displayTmuxWrap("plain"), "\x1bPtmux;plain\x1b\\");
 }
 
 TEST(SixelLayout, FillsTheCellsTheTerminalReports) {
@@ -142,6 +216,8 @@
         {"larger: enlarged", {200, 60, 1600, 960}, {1258, 944, 1, 22}},
         {"tmux without its client's cell size (16 x 32)", {100, 30, 1600, 960}, {1237, 928, 1, 12}},
         {"wide and low", {200, 10, 1600, 160}, {192, 144, 1, 89}},
+        // 480 pixels of height are free, but 640 of width are not: here the width decides.
+        {"a column too narrow", {79, 31, 632, 496}, {632, 474, 1, 1}},
     };
     for (const Case& c : cases) {
         SixelLayout got = displaySixelLayout(c.geometry);
@@ -149,6 +225,23 @@
         EXPECT_EQ(got.height, c.layout.height) << c.name;
         EXPECT_EQ(got.row, c.layout.row) << c.name;
         EXPECT_EQ(got.column, c.layout.column) << c.name;
+        if (c.geometry.pixelWidth > 0) expectFillsTheCells(c.name, c.geometry, got);
+    }
+}
+
+TEST(SixelLayout, StaysAboveTheLastRowInTheMiddleOfTheColumns) {
+    struct Case {
+        const char* name;
+        TerminalGeometry geometry;
+    };
+    // The first two leave rows to spare, the third an odd number of columns.
+    const Case cases[] = {
+        {"tall", {80, 60, 640, 960}},
+        {"tall and narrow", {40, 60, 320, 960}},
+        {"21 columns to spare", {101, 31, 808, 496}},
+    };
+    for (const Case& c : cases) {
+        expectFillsTheCells(c.name, c.geometry, displaySixelLayout(c.geometry));
     }
 }
 
